The rules that decide why an ERP open failed are hard to read. Each cause's error numbers and SQLSTATEs are buried in inline search code inside the classification, the unknown-host number 20013 is tested separately in two functions, and the SQLite case is asked about twice while one message is built. Someone adding a driver error number has to untangle this first. Please make each cause's rule readable in one place and have the SQLite case decided once. Causes, their priority, the password masking and the Turkish messages must stay exactly as they are.

The classification asks three questions of the diagnostic records, in a fixed order: could the database not be opened, was the login refused, did nobody answer. Each question is an inline lambda handed to `anyRecord`. The first is short, but the other two each declare a static array and then run `std::find` between `std::begin` and `std::end`, comparing the result with `std::end` again. The actual knowledge, which is a handful of numbers and SQLSTATEs, takes up less room than the search code around it.

The second weakness is that 20013 is known in two places. The no-answer rule tests `d.nativeError == 20013` to reach `NoAnswer`, and `describeOpenFailure` tests the same number again to choose the message that no computer has the given name. If a second number for an unknown host were ever needed, someone could easily extend one test and forget the other. Extending only the message test would have an effect only when the records reach the `NoAnswer` case by another state or number, because they would not reach it through that number.

The third is the SQLite handling. `describeOpenFailure` calls `isSqlite(s)` in a conditional expression to force `DatabaseUnavailable`, and then calls it again inside that case to tell the file's message from the server's. The comment above the first call already says that such failures skip classification and carry the masked driver text. The code only completes that thought much further down, so a reader has to connect the two calls to see that they are one decision.

I want each rule to be a small named predicate on one `ErpDiagnostic`, sitting next to the other helpers in the anonymous namespace. The classification then shrinks to three questions and their answers, which makes the priority the most visible thing in it. That priority matters: a failed open of the database arrives together with a failed login, so 4060 has to win over 18456. I keep that explanation beside the first check and move the remarks about FreeTDS and SQLSTATE 28000 to the predicates they describe.

For the membership tests I add one helper, `isOneOf`, which compares a value with a list of candidates through a fold expression. It serves both the native numbers of the login rule and the states of the no-answer rule, so neither needs a static array any more. The states become `QLatin1String` arguments, which is how the login rule already compares `d.state` with 28000. The comparison stays exact and case-sensitive, as it is with the `QString` array. Abbreviated templates are already in use, since `anyRecord` takes a `const auto &` parameter, so this asks nothing new of the language version.

I considered a table that pairs each cause with its numbers and states, walked in priority order. It looks attractive, but the rules are not uniform: the database rule has only numbers, while the other two mix numbers and states. A table would need empty columns and a loop, and the reason for the order would end up in a comment on the data. Three plain conditions say the same with less machinery. I also leave `OpenFailure` without a separate value for the unknown host, because the enum is declared in the header and callers get it back in the `kind` field.

With named predicates, `anyRecord` can take an ordinary function pointer instead of a generic callable. That states exactly what a rule is, a yes or no about one record, and avoids depending on how a function name is deduced through a `const auto &` parameter. The body with `std::any_of` does not change, so an empty vector still matches nothing.

The SQLite case becomes an early return directly under the comment that explains it. It has to come after `detail` is computed, because its message carries the driver's text and that text must have the password masked first. From there on, `kind` is always the result of `classifyOpenFailure`, and the `DatabaseUnavailable` case speaks only about a server. The early return names `OpenFailure::DatabaseUnavailable` itself, so a caller reading the kind gets the same value as before.

Take a single record with state HY000 and native error 20013. Today it fails the database and login rules, matches the last test of the no-answer rule, and the second test of 20013 selects the "Sunucu bulunamadı" message. With the predicates, `isNoAnswer` is true because it asks `isUnknownHost`, and the message choice asks `isUnknownHost` directly, so the kind and text are identical. Two records with 4060 and 18456 give `DatabaseUnavailable` both ways, because the database question still comes first.

For the demo file, take the server value " SQLite:demo.db". `isSqlite` trims it and ignores case, so today the kind is forced and the inner check picks "Veritabanı açılamadı: " followed by the masked text. The early return yields the same pair without entering the switch. It also holds if records happen to be passed along with such a setting, since they are ignored in both versions.

The command line, the designer's preview lists and the connection test in the settings all call `describeOpenFailure`, and none of them needs to change because the signature and results stay put. A test should pin each listed number and state to its cause, the 4060 with 18456 pair, the different texts for 20009 and 20013, and an empty vector giving `Failed`. It should also check a SQLite setting whose driver text contains the password, expecting `DatabaseUnavailable` and the mask in the message.

@@ -15,7 +15,7 @@
 
 // True when at least one record satisfies matches. An empty vector matches nothing, so no records
 // at all end in Failed.
-bool anyRecord(const QVector<ErpDiagnostic> &records, const auto &matches)
+bool anyRecord(const QVector<ErpDiagnostic> &records, bool (*matches)(const ErpDiagnostic &))
 {
     return std::any_of(records.begin(), records.end(), matches);
 }
@@ -24,6 +24,40 @@
 {
     // Checked after trimming and without case, so " SQLite:demo.db" counts as SQLite too.
     return settings.server.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+bool isOneOf(const auto &value, const auto &...candidates)
+{
+    return ((value == candidates) || ...);
+}
+
+// The rules below each judge one record; classifyOpenFailure sets their priority.
+
+bool isDatabaseUnavailable(const ErpDiagnostic &d)
+{
+    return isOneOf(d.nativeError, 4060, 4064);
+}
+
+// Besides the native numbers, SQLSTATE 28000 alone also counts.
+bool isLoginRefused(const ErpDiagnostic &d)
+{
+    return d.state == QLatin1String("28000") ||
+           isOneOf(d.nativeError, 18456, 18452, 18470, 18486, 18487, 18488);
+}
+
+// FreeTDS's own number for a host name that does not resolve.
+bool isUnknownHost(const ErpDiagnostic &d)
+{
+    return d.nativeError == 20013;
+}
+
+// Timeouts and failed network connections, by SQLSTATE or by FreeTDS's own numbers
+// (20009 server unavailable, and the unknown host).
+bool isNoAnswer(const ErpDiagnostic &d)
+{
+    return isOneOf(d.state, QLatin1String("HYT00"), QLatin1String("HYT01"), QLatin1String("08001"),
+                   QLatin1String("08S01")) ||
+           d.nativeError == 20009 || isUnknownHost(d);
 }
 
 } // namespace
@@ -39,30 +73,13 @@
 
 OpenFailure classifyOpenFailure(const QVector<ErpDiagnostic> &records)
 {
-    // Cannot open the database comes together with a failed login, so it is asked first.
-    if (anyRecord(records,
-                  [](const ErpDiagnostic &d) { return d.nativeError == 4060 || d.nativeError == 4064; }))
+    // Cannot open the database comes together with a failed login, so it is asked first: records
+    // holding both 4060 and 18456 give DatabaseUnavailable.
+    if (anyRecord(records, isDatabaseUnavailable))
         return OpenFailure::DatabaseUnavailable;
-    // Besides these native numbers, SQLSTATE 28000 alone also counts. Because this runs after the
-    // database check, records holding both 4060 and 18456 give DatabaseUnavailable.
-    static const int loginErrors[] = {18456, 18452, 18470, 18486, 18487, 18488};
-    if (anyRecord(records, [](const ErpDiagnostic &d) {
-            return d.state == QLatin1String("28000") ||
-                   std::find(std::begin(loginErrors), std::end(loginErrors), d.nativeError) !=
-                       std::end(loginErrors);
-        }))
+    if (anyRecord(records, isLoginRefused))
         return OpenFailure::LoginRefused;
-    // Timeouts and failed network connections; FreeTDS adds its own numbers
-    // (20009 server unavailable, 20013 unknown host).
-    static const QString noAnswerStates[] = {QStringLiteral("HYT00"), QStringLiteral("HYT01"),
-                                             QStringLiteral("08001"), QStringLiteral("08S01")};
-    // For example, a record with state "08001" gives NoAnswer, and so does one with state "HY000"
-    // and native error 20013.
-    if (anyRecord(records, [](const ErpDiagnostic &d) {
-            return std::find(std::begin(noAnswerStates), std::end(noAnswerStates), d.state) !=
-                       std::end(noAnswerStates) ||
-                   d.nativeError == 20009 || d.nativeError == 20013;
-        }))
+    if (anyRecord(records, isNoAnswer))
         return OpenFailure::NoAnswer;
     // Reached when no record matches any rule, including when there are no records.
     return OpenFailure::Failed;
@@ -74,12 +91,14 @@
     const QString detail = withoutPassword(lastError, s.password);
     // A SQLite file has no login or network, so its failures skip classification. Its message
     // carries the masked driver text instead.
-    const OpenFailure kind = isSqlite(s) ? OpenFailure::DatabaseUnavailable : classifyOpenFailure(records);
+    if (isSqlite(s))
+        return {OpenFailure::DatabaseUnavailable, QStringLiteral("Veritabanı açılamadı: %1").arg(detail)};
+    const OpenFailure kind = classifyOpenFailure(records);
     switch (kind) {
     case OpenFailure::NoAnswer:
         // Within NoAnswer, a 20013 record narrows the message to an unknown host, naming the
         // server value as written.
-        if (anyRecord(records, [](const ErpDiagnostic &d) { return d.nativeError == 20013; }))
+        if (anyRecord(records, isUnknownHost))
             return {kind, QStringLiteral("Sunucu bulunamadı: \"%1\" adında bir bilgisayar yok. Sunucu adını "
                                          "kontrol ediniz.")
                               .arg(s.server)};
@@ -91,8 +110,6 @@
                                      "şifre yanlış.")
                           .arg(s.user)};
     case OpenFailure::DatabaseUnavailable:
-        if (isSqlite(s))
-            return {kind, QStringLiteral("Veritabanı açılamadı: %1").arg(detail)};
         return {kind, QStringLiteral("Sunucu yanıt verdi, ancak \"%1\" veritabanı açılamadı: veritabanı adı "
                                      "yanlış ya da kullanıcının (\"%2\") bu veritabanına erişim izni yok.")
                           .arg(s.database, s.user)};
